In the song picture, one plot column of a longer song covers several snapshots, but it shows only the maximum of each value. A channel that is lit in one snapshot of a column looks the same as one lit in all of them, and a single loud snapshot looks like steady loudness. Make the picture show, per column, roughly what share of the snapshots each lit channel is lit in, and the mean loudness as well as the peak. Explain this in the legend when it applies. Songs with at most one snapshot per column must look as they do today.

The plot is kPlotRight - kPlotLeft = 720 pixels wide, and columnSnapshots gives each pixel column a range of snapshots. Up to 720 snapshots, a column holds at most one of them, so nothing is lost. Above that, columns have to summarise, and both painters summarise in the same way: they take a maximum.

In paintRow the loop keeps the highest level among the snapshots whose pattern bit is set, and -1 when there are none. One lit snapshot is therefore enough to paint the column over the whole height of the row. The information about how many snapshots were dark disappears at that point. In paintLoudness the variable loudest does the same with the loudness values.

An example shows how much this hides. A song with 11520 snapshots has exactly 16 per column; with a tick of 20 ms that is a song of 230 seconds, so quite an ordinary one. Suppose a channel is lit in one of the 16 snapshots of a column, and litColour returns a red component of 140 for it. The column becomes 24 px of that colour, which is identical to a column where the channel is lit in all 16 at the same peak level. A flickering channel then looks like a steady one, although the lit/unlit rhythm is what the preview is for.

The obvious alternative is to scale the brightness of the whole column by the lit share. I reject it because the legend says that brightness is the channel's level, and one shade cannot carry two quantities: a dim steady lamp and a bright flickering one would look alike. Making the bar shorter in proportion to the share is also unattractive. The tests read the pixel at songPictureRowY, the centre of the row, and a bar with a small share would no longer reach it.

So I keep the bar as it is and use only its bottom 6 px for the share. The row is 24 px tall, so the band starts 18 px below its top, while the centre is 12 px below it. The level therefore stays readable at the centre, and the band fades from the lit colour towards kRowBackground as the share falls.

The share is counted in quarters and rounded down: lit * kShareSteps / (end - first). Rounding down means that the value 4 appears only when the channel is lit in every snapshot of the column, so an undimmed band never hides a dark snapshot. Quarters also keep the number of distinct colours small. That matters for the SVG output, where equal neighbours become one rectangle, and an exact fraction would break up most of those runs.

With the same 16-snapshot column, one lit snapshot gives 1 * 4 / 16 = 0, so the band takes the background's red value of 40 and the bar looks 18 px tall. Eight lit snapshots give step 2, and the red component is 40 + (140 - 40) * 2 / 4 = 90. Fifteen give step 3 and a red value of 115. Sixteen give step 4, and the column looks as it does now.

The band has to be painted after the bars, because a bar's rectangle is only drawn when its run ends and would otherwise cover bands already drawn underneath it. I therefore collect the columns of a row first and then make two passes over them. Both passes need the merging of equal neighbours that the flush lambda and runStart do today, so I move that into one helper, fillRuns, which asks for a colour per column. An invalid QColor means that nothing is drawn, and the helper treats the position just past the last column as invalid, which closes a run that reaches the right edge.

For loudness I want the mean to be the prominent part, with the peak still visible above it. The part of the bar up to the mean keeps the present colour kLoudness, and the part from the mean to the peak gets a darker grey. Take 16 snapshots where one is 255 and the others are 0. Today this is a 40 px line in the normal grey. With the mean, 255 / 16 gives 15, which scales to 15 * 40 / 255 = 2 px of the normal grey, and the other 38 px are dark.

I draw the two parts in separate passes with one pen each, instead of switching the pen for every column, since pen changes probably add markup to an SVG. The two lines of a column do not overlap: the lower one ends at bottom - mean + 1 and the upper one starts at bottom - mean. If the mean rounds to zero pixels, only the dark part appears, and if both heights are equal, only the normal part does.

Short songs need no special branch in the painters. With one snapshot in the column, a lit channel has 1 * 4 / 1 = 4 quarters, so no band is drawn, and the loudness mean equals the peak, so no dark part is drawn. With no snapshots at all, columnSnapshots returns an empty range. The row code divides only when something is lit, and the loudness code returns zero heights before it divides by the size of the range.

The legend needs a second line, because a dimmed band and two greys are not self-explanatory. There is room for it: the axis labels end at y = kAxisTop + 20 = 326, and the existing line starts at 372 - 22 = 350, so an 18 px line at 332 fits without changing the picture's size. It also states how many snapshots a column can hold, which is the count divided by 720 and rounded up. For 11520 snapshots this is 16, for 721 it is 2, and for 720 it is 1. The line appears only when the number is above 1, so a short song's picture does not explain something it cannot contain.

The command line and the preview window both go through this painting code, and no signature changes, so callers need no adjustment. They do get a different picture for songs with more than 720 snapshots, which is the intention. The present legend sentence stays as it is, since brightness above the band still means the level.

A test should paint a preview with 1440 snapshots where a channel is lit in every second one. It should find the lit colour at the row's centre and a darker mixture near the bottom of the bar. The same channel lit in all 1440 should have one colour from top to bottom. For loudness, alternating 255 and 0 gives a mean of 127, so 19 px of normal grey below 21 px of dark grey. A preview of 720 snapshots should show neither the bands nor the second legend line.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,14 @@
 const QColor kRowBackground(40, 40, 40);
 const QColor kText(220, 220, 220);
 const QColor kLoudness(150, 150, 150);
+// The part of a loudness bar between the column's mean and its peak.
+const QColor kLoudnessPeak(90, 90, 90);
+// Columns of the plot, one per pixel.
+constexpr int kPlotWidth = kPlotRight - kPlotLeft;
+// The bottom of a lit column is dimmed when the channel is lit in only some of its snapshots.
+// The share is shown in quarters.
+constexpr int kShareBandHeight = 6;
+constexpr int kShareSteps = 4;
 // The tick marks start 4 px below the bottom edge of the last channel row.
 constexpr int kAxisTop = kRowsTop + kChannelCount * kRowHeight + 4;
 
@@ -35,13 +44,63 @@
 
 // Snapshots drawn in plot column px: [first, end).
 std::pair<std::size_t, std::size_t> columnSnapshots(std::size_t count, int px) {
-    const int width = kPlotRight - kPlotLeft;
     // Columns share the snapshots in proportion over the 720 px plot. With 1440 snapshots, column
     // 10 gets [20, 22). With 360 it gets [5, 6), the same snapshot as column 11, because end is at
     // least first + 1. With 0 snapshots the range is [0, 0).
-    const std::size_t first = count * static_cast<std::size_t>(px) / width;
-    const std::size_t end = std::max(first + 1, count * static_cast<std::size_t>(px + 1) / width);
+    const std::size_t first = count * static_cast<std::size_t>(px) / kPlotWidth;
+    const std::size_t end =
+        std::max(first + 1, count * static_cast<std::size_t>(px + 1) / kPlotWidth);
     return {std::min(first, count), std::min(end, count)};
+}
+
+// Snapshots in the fullest plot column: 720 snapshots give 1 and 721 give 2.
+std::size_t snapshotsPerColumn(std::size_t count) {
+    return (count + kPlotWidth - 1) / kPlotWidth;
+}
+
+// What one channel does in one plot column.
+struct RowColumn {
+    int level = -1;  // level of the brightest lit snapshot, -1 when the channel is never lit
+    int share = 0;   // share of lit snapshots in steps of 1 / kShareSteps, rounded down
+};
+
+RowColumn rowColumn(const SongPreview& preview, int ch, int px) {
+    const auto [first, end] = columnSnapshots(preview.snapshots(), px);
+    RowColumn column;
+    std::size_t lit = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if ((preview.patterns[k] >> ch & 1) != 0) {
+            column.level = std::max<int>(column.level, preview.levels[k][ch]);
+            ++lit;
+        }
+    }
+    // Rounding down leaves kShareSteps to columns lit in every snapshot: 15 of 16 gives 3.
+    if (lit > 0) {
+        column.share = static_cast<int>(lit * kShareSteps / (end - first));
+    }
+    return column;
+}
+
+// Heights in pixels of one column of the loudness strip, mean <= peak.
+struct LoudnessBars {
+    int mean = 0;
+    int peak = 0;
+};
+
+LoudnessBars loudnessBars(const SongPreview& preview, int px) {
+    const auto [first, end] = columnSnapshots(preview.snapshots(), px);
+    if (first == end) {
+        return {};
+    }
+    int loudest = 0;
+    std::size_t sum = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        loudest = std::max<int>(loudest, preview.loudness[k]);
+        sum += preview.loudness[k];
+    }
+    // Scales both values to the 40 px strip. 255 fills it, 128 gives 20 px, and 6 or less gives 0.
+    const int mean = static_cast<int>(sum / (end - first));
+    return {mean * kLoudnessHeight / 255, loudest * kLoudnessHeight / 255};
 }
 
 // The lit colour of a level: the channel's colour from 40 % (barely lit) to full brightness.
@@ -53,48 +112,54 @@
                   static_cast<int>(colour.blue * scale));
 }
 
+// The colour of the share band: the row background at share 0, the lit colour at kShareSteps.
+QColor shareColour(const QColor& lit, int share) {
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / kShareSteps; };
+    return QColor(mix(kRowBackground.red(), lit.red()), mix(kRowBackground.green(), lit.green()),
+                  mix(kRowBackground.blue(), lit.blue()));
+}
+
+// Fills the plot columns with the colours colourOf(px) gives; an invalid colour draws nothing.
+// Neighbouring columns of one colour become one rectangle (few shapes in an SVG).
+template <class ColourOf>
+void fillRuns(QPainter& painter, int top, int height, ColourOf colourOf) {
+    int runStart = 0;
+    QColor runColour;
+    // The extra step past the last column closes a run that reaches the plot's right edge.
+    for (int px = 0; px <= kPlotWidth; ++px) {
+        const QColor wanted = px < kPlotWidth ? colourOf(px) : QColor();
+        if (wanted == runColour) {
+            continue;
+        }
+        if (runColour.isValid()) {
+            painter.fillRect(kPlotLeft + runStart, top, px - runStart, height, runColour);
+        }
+        runStart = px;
+        runColour = wanted;
+    }
+}
+
 void paintRow(QPainter& painter, const SongPreview& preview, int ch) {
     // Each row is inset 2 px top and bottom, so bars are 24 px tall with a 4 px gap between rows.
     const int top = kRowsTop + ch * kRowHeight + 2;
     const int height = kRowHeight - 4;
     painter.fillRect(kPlotLeft, top, kPlotRight - kPlotLeft, height, kRowBackground);
     const Rgb colour = markerColour(ch);
-    // Neighbouring columns of one colour become one rectangle (few shapes in an SVG).
-    int runStart = -1;
-    QColor runColour;
-    const auto flush = [&](int px) {
-        if (runStart >= 0) {
-            painter.fillRect(kPlotLeft + runStart, top, px - runStart, height, runColour);
-        }
-        runStart = -1;
-    };
-    for (int px = 0; px < kPlotRight - kPlotLeft; ++px) {
-        const auto [first, end] = columnSnapshots(preview.snapshots(), px);
-        // -1 marks a column where the channel's bit in patterns is clear in every snapshot.
-        // Otherwise the brightest lit snapshot sets the column's level.
-        int level = -1;
-        for (std::size_t k = first; k < end; ++k) {
-            if ((preview.patterns[k] >> ch & 1) != 0) {
-                level = std::max<int>(level, preview.levels[k][ch]);
-            }
-        }
-        // An unlit column gets an invalid QColor, which differs from every lit colour, so the
-        // comparison below also ends a run where the lamp goes out.
-        const QColor wanted = level < 0 ? QColor() : litColour(colour, level);
-        if (runStart >= 0 && wanted != runColour) {
-            // flush(px) fills [runStart, px) and clears runStart, so the check below may open a
-            // new run at this same column.
-            flush(px);
-        }
-        // Only a lit column opens a run. Unlit columns leave runStart at -1 and draw nothing over
-        // the row background.
-        if (level >= 0 && runStart < 0) {
-            runStart = px;
-            runColour = wanted;
-        }
-    }
-    // Closes a run that reaches the plot's right edge.
-    flush(kPlotRight - kPlotLeft);
+    std::array<RowColumn, kPlotWidth> columns;
+    for (int px = 0; px < kPlotWidth; ++px) {
+        columns[px] = rowColumn(preview, ch, px);
+    }
+    // The brightest lit snapshot sets the colour of the whole column.
+    fillRuns(painter, top, height, [&](int px) {
+        const int level = columns[px].level;
+        return level < 0 ? QColor() : litColour(colour, level);
+    });
+    // The share bands go over the finished bars, only where some snapshots are lit and some not.
+    fillRuns(painter, top + height - kShareBandHeight, kShareBandHeight, [&](int px) {
+        const RowColumn& column = columns[px];
+        const bool partlyLit = column.level >= 0 && column.share < kShareSteps;
+        return partlyLit ? shareColour(litColour(colour, column.level), column.share) : QColor();
+    });
 
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     painter.drawText(QRect(0, top, kPlotLeft - 8, height), Qt::AlignRight | Qt::AlignVCenter,
@@ -114,22 +179,25 @@
 void paintLoudness(QPainter& painter, const SongPreview& preview) {
     painter.fillRect(kPlotLeft, kLoudnessTop, kPlotRight - kPlotLeft, kLoudnessHeight,
                      kRowBackground);
+    std::array<LoudnessBars, kPlotWidth> bars;
+    for (int px = 0; px < kPlotWidth; ++px) {
+        bars[px] = loudnessBars(preview, px);
+    }
+    const int bottom = kLoudnessTop + kLoudnessHeight - 1;
+    // Both ends of a line are included, so the lower line covers exactly mean pixels upward from
+    // the strip's bottom row, and the upper one the peak - mean pixels above it.
+    painter.setPen(kLoudnessPeak);
+    for (int px = 0; px < kPlotWidth; ++px) {
+        if (bars[px].peak > bars[px].mean) {
+            const int x = kPlotLeft + px;
+            painter.drawLine(x, bottom - bars[px].mean, x, bottom - bars[px].peak + 1);
+        }
+    }
     painter.setPen(kLoudness);
-    for (int px = 0; px < kPlotRight - kPlotLeft; ++px) {
-        const auto [first, end] = columnSnapshots(preview.snapshots(), px);
-        int loudest = 0;
-        for (std::size_t k = first; k < end; ++k) {
-            loudest = std::max<int>(loudest, preview.loudness[k]);
-        }
-        // Scales the loudest value of the column to the 40 px strip. 255 fills it, 128 gives 20
-        // px, and 6 or less gives 0, so no line is drawn.
-        const int bar = loudest * kLoudnessHeight / 255;
-        if (bar > 0) {
+    for (int px = 0; px < kPlotWidth; ++px) {
+        if (bars[px].mean > 0) {
             const int x = kPlotLeft + px;
-            const int bottom = kLoudnessTop + kLoudnessHeight - 1;
-            // Both ends are included, so the line covers exactly bar pixels upward from the
-            // strip's bottom row.
-            painter.drawLine(x, bottom, x, bottom - bar + 1);
+            painter.drawLine(x, bottom, x, bottom - bars[px].mean + 1);
         }
     }
     painter.setPen(kText);
@@ -159,6 +227,25 @@
         painter.drawText(QRect(x - 30, kAxisTop + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
                          mmss(s));
     }
+}
+
+void paintLegend(QPainter& painter, const SongPreview& preview) {
+    painter.setPen(kText);
+    // Share bands and loudness peaks appear only when a column holds several snapshots, so only
+    // then are they explained. The line fits between the axis labels and the last line.
+    const std::size_t most = snapshotsPerColumn(preview.snapshots());
+    if (most > 1) {
+        painter.drawText(QRect(8, kSongPictureHeight - 40, kSongPictureWidth - 16, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Снимков в столбце: до %1. Низ полосы темнее, если канал "
+                                        "горит не во всех. Громкость: светлое — среднее, "
+                                        "тёмное — пик.")
+                             .arg(most));
+    }
+    painter.drawText(QRect(8, kSongPictureHeight - 22, kSongPictureWidth - 16, 18),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Яркость полосы — уровень канала. Автомат эффектов в "
+                                    "просмотре не работает: в тишине лампы здесь не горят."));
 }
 
 }  // namespace
@@ -195,11 +282,7 @@
         paintRow(painter, preview, ch);
     }
     paintAxis(painter, preview);
-    painter.setPen(kText);
-    painter.drawText(QRect(8, kSongPictureHeight - 22, kSongPictureWidth - 16, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Яркость полосы — уровень канала. Автомат эффектов в "
-                                    "просмотре не работает: в тишине лампы здесь не горят."));
+    paintLegend(painter, preview);
 }
 
 namespace {
